The three-computer sync tests prove that every last edit survives, but hardly look at what a sync costs. After the closing rounds they check only that nothing failed and that the right bytes are there. A sync that sent or fetched unchanged files again on every run would still pass, and users would pay for it in time and bandwidth.

Please have these tests pin the work down. A sync with nothing to do should move nothing, a paused upload should send each file once, and a small change should cost only the files it touches.

The hot path here is the sync itself, which runs again and again on folders where little or nothing has changed. This file holds tests, so it cannot make that path faster. What it can do is fix how many transfers a sync may make, so that a wasteful change to the engine fails here. That is the closest useful form of performance work for this file, and all of it stays within the `Machines` fixture and its tests.

At present, the closing loop of each history runs two rounds of syncs over A, B and C, and looks at one field of each summary, `failed`. After that, the test reads each computer's folder and searches it for the bytes in `must_survive`. Both checks concern the outcome. Neither says how many files travelled to reach it, although the `SyncSummary` that each call returns already carries those counts.

Suppose the engine stopped recording an upload properly and sent `x.pds` again on every run. `failed` would be 0 and the right bytes would be in every folder, so the present closing loop would accept it. With the new check, a sync of a settled computer expects `uploaded` to be 0, gets 1, and fails with the log attached. The same holds for a file that is fetched again each time, through `downloaded`.

The expected numbers come from the rules documented for the sync plan. A name that is unchanged on both sides is only recorded. A changed local file is uploaded, and a changed cloud file is downloaded. A deletion is carried to a side that has not changed since the last sync. Each rule gives an exact count for a small, known change, so I can compare with equality instead of choosing a generous upper limit.

I put the comparison into one fixture helper, `sync_moves`, which runs a sync and checks its summary against a small `Moves` record whose counts default to zero. A caller names only the work it expects, and everything it leaves out must not happen. The alternative is to repeat four or more `EXPECT_EQ` lines after each sync, which would bury the histories. It would also make it easy to forget the one count that matters.

Zero counts alone can mislead. A run that was held executes nothing, and a run that found the folder busy ends early, so both would look perfectly economical. For that reason the helper also requires `held` and `aborted` to be false, and `failed` and `conflicts` to be zero. I leave `skipped` and `left_alone` out, because they describe names that were not transferred and say nothing about the cost of the run.

The check on settled computers needs its own round after the two existing ones. It is tempting to tighten the second round instead and save three syncs per history. However, if B or C still has something to upload in the first round, A rightly downloads it in the second, and a strict second round would reject correct behaviour. After both rounds each computer has had the chance to send its changes and to receive the others', so the third round can demand zero.

The first history can be exact as well. C has deleted the file, A holds `V2`, and B still holds `V1`. The lines as they stand discard the summaries of the syncs on A and B. A should now report one upload, because its edit outlives the deletion. B should report one download and no conflict, because the re-uploaded file counts as changed in the cloud while B's own copy is untouched.

The paused history already checks that the second sync downloads nothing, but it does not check what that sync uploads. A has six new files and an edited `x.pds`, so seven files have to travel. I keep the summary of the paused run and require that its uploads and those of the resumed run add up to 7. If the resumed run sent three finished files again, the sum would be 10 and the test would fail, whereas today it could pass.

I deliberately do not assert how the seven uploads divide between the two runs. The callback starts to answer true on its fifth call, but whether each call stands for exactly one upload depends on the engine. Transfers already under way are also allowed to finish. The sum does not depend on that detail and still states what matters to the user, namely that pausing costs no repeated upload. B then has exactly seven files to download.

The histories concentrate on one or two files, so they cannot show that unchanged neighbours stay where they are. A separate test starts with five files and applies a few small changes in turn: no change at all, one edit, a save with identical bytes, edits to different files on A and B, and one deletion. Each step lists the syncs that follow and the counts each should report. The test lives apart from the survival test because it answers a different question.

The save with identical bytes is the most interesting step. Rewriting `c.pds` with `V1` moves its modification time but not its content, and the plan is documented to fall back to the content hash in that case. An engine that trusted the time alone would report one upload on A, where the test expects none. I do this on A, which uploaded the file in the first place, so that its record holds the hash of the bytes it sent.

The step with two separate edits checks both directions at once. A uploads `a.pds`. B then downloads it and uploads `sub/d.pds`, so B's summary must show one of each. A fetches one file and C fetches two. The deletion step removes one file out of five, which stays below the documented limits for holding a plan, and it leaves `sub/d.pds` in its folder, so no marker for an empty folder enters the counts.

Counts are worthless if the result is wrong, so the new test finally compares all three folders and the cloud with one expected tree. No existing check is removed, and both original rounds stay. The price is three more syncs for each history and one more server for the new test, which makes this suite slightly slower. I accept that, because these syncs have nothing to transfer, and they guard the cost of every sync that users run.

@@ -2,7 +2,9 @@
 // so its own sync journal) and sync folder, against a real reference server.
 // After every history and a final round of syncs, every last edit is in a
 // file the user can see on every computer, and no conflict copy holds the
-// same bytes as the file it was made of.
+// same bytes as the file it was made of. Nor does a sync do needless work: one
+// more on a computer that agrees with the cloud moves nothing, and a small
+// change costs only the files it touches.
 #include "core/cloud/cloud_fixture.h"
 
 #include <functional>
@@ -50,6 +52,26 @@
     ASSERT_EQ(local_tree(dir("C")), files) << log_text();
   }
 
+  // The work one sync is expected to do; what is not named must not happen.
+  struct Moves {
+    int uploaded = 0, downloaded = 0, del_cloud = 0, del_local = 0;
+  };
+
+  // One sync on `machine` that does exactly `want`. A run that was held or
+  // stopped early moves nothing either, so those are ruled out as well.
+  void sync_moves(const std::string& machine, const Moves& want) {
+    SCOPED_TRACE("sync on " + machine);
+    const auto s = sync_on(machine);
+    EXPECT_EQ(s.uploaded, want.uploaded) << log_text();
+    EXPECT_EQ(s.downloaded, want.downloaded) << log_text();
+    EXPECT_EQ(s.del_cloud, want.del_cloud) << log_text();
+    EXPECT_EQ(s.del_local, want.del_local) << log_text();
+    EXPECT_EQ(s.conflicts, 0) << log_text();
+    EXPECT_EQ(s.failed, 0) << log_text();
+    EXPECT_FALSE(s.aborted) << log_text();
+    EXPECT_FALSE(s.held) << log_text();
+  }
+
   fs::path base_;
 };
 
@@ -73,8 +95,8 @@
          write_text(dir("A") / "x.pds", V2);
          fs::remove(dir("C") / "x.pds");
          sync_on("C");
-         sync_on("A");  // keeps and re-uploads its edit: a new cloud file
-         sync_on("B");
+         sync_moves("A", {.uploaded = 1});  // keeps and re-uploads its edit: a new cloud file
+         sync_moves("B", {.downloaded = 1});
        },
        {V2},
        [&] { EXPECT_EQ(read_text(dir("B") / "x.pds"), V2) << log_text(); }},
@@ -111,11 +133,13 @@
          for (int i = 0; i < 6; ++i) write_text(dir("A") / ("p" + std::to_string(i) + ".pds"), "new");
          write_text(dir("A") / "x.pds", V2);
          int asked = 0;
-         sync_on("A", [&] { return ++asked > 4; });
+         const auto paused = sync_on("A", [&] { return ++asked > 4; });
          const auto s = sync_on("A");
          EXPECT_EQ(s.downloaded, 0) << log_text();  // nothing fetched back to compare
          EXPECT_EQ(s.conflicts, 0) << log_text();
-         sync_on("B");
+         // Six new files and x.pds, each sent once over the two runs.
+         EXPECT_EQ(paused.uploaded + s.uploaded, 7) << log_text();
+         sync_moves("B", {.downloaded = 7});
        },
        {V2}},
       {"case-only rename of a file and a folder",
@@ -165,6 +189,9 @@
     h.run();
     for (int round = 0; round < 2; ++round)
       for (const char* m : {"A", "B", "C"}) EXPECT_EQ(sync_on(m).failed, 0) << log_text();
+    // Every computer has sent its changes and received the others' by now:
+    // one more sync has nothing to do.
+    for (const char* m : {"A", "B", "C"}) sync_moves(m, {});
     for (const char* m : {"A", "B", "C"}) {
       const auto tree = local_tree(dir(m));
       for (const auto& bytes : h.must_survive) {
@@ -186,5 +213,50 @@
   }
 }
 
+// A few files, one small change at a time: the unchanged ones stay put.
+TEST_F(Machines, ASyncMovesOnlyWhatChanged) {
+  struct Expected {
+    const char* machine;
+    Moves moves;
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Expected> syncs;  // in this order
+  };
+  const std::vector<Step> steps = {
+      {"nothing changed", [] {}, {{"A", {}}, {"B", {}}, {"C", {}}}},
+      {"one file edited on A",
+       [&] { write_text(dir("A") / "b.pds", V2); },
+       {{"A", {.uploaded = 1}}, {"B", {.downloaded = 1}}, {"C", {.downloaded = 1}}, {"A", {}}}},
+      // Only the modification time moves; the content hash tells.
+      {"a file saved again with the same bytes",
+       [&] { write_text(dir("A") / "c.pds", V1); },
+       {{"A", {}}, {"B", {}}}},
+      {"different files edited on A and B",
+       [&] {
+         write_text(dir("A") / "a.pds", V2);
+         write_text(dir("B") / "sub/d.pds", V3);
+       },
+       {{"A", {.uploaded = 1}},
+        {"B", {.uploaded = 1, .downloaded = 1}},
+        {"A", {.downloaded = 1}},
+        {"C", {.downloaded = 2}}}},
+      {"one file deleted on A",
+       [&] { fs::remove(dir("A") / "sub/e.pds"); },
+       {{"A", {.del_cloud = 1}}, {"B", {.del_local = 1}}, {"C", {.del_local = 1}}}},
+  };
+  fresh(1);
+  start_with({{"a.pds", V1}, {"b.pds", V1}, {"c.pds", V1}, {"sub/d.pds", V1}, {"sub/e.pds", V1}});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    for (const auto& e : step.syncs) sync_moves(e.machine, e.moves);
+  }
+  const Tree last = {{"a.pds", V2}, {"b.pds", V2}, {"c.pds", V1}, {"sub/d.pds", V3}};
+  for (const char* m : {"A", "B", "C"}) EXPECT_EQ(local_tree(dir(m)), last) << m << "\n" << log_text();
+  EXPECT_EQ(cloud_tree(), last) << log_text();
+}
+
 }  // namespace
 }  // namespace tramelo::test
